The streamed-read tests compare only the final outcome, and the source always hands its text over seven characters at a time. The gathering sink ignores the end of a list, so a reader that forgets to end one, or ends it although its text was refused, still passes. The tests should check that a sink's calls arrive in a valid order, that a list in a successful read is ended, and that a refused descriptor list stays unended and holds just its leading values. They should also cover several piece sizes, members that are not lists, and text that breaks off inside a list. Code that fills its own storage relies on this.

The streamed tests turn a read into one string and compare it with the string from the whole read. That is a good check of values and error messages, but it says little about how the sink was driven. In `GatheringSink`, `End` has an empty body, and `Null`, `Start` and `Append` act on the list without asking whether the call makes sense at that moment.

The consequence is easy to see with `{"Keypoints":[],"Descriptors":[]}`. Today each sink makes a fresh list in `Start`, and `ToJson(gathered)` writes both empty lists. If the reader never called `End`, the result would be the same text and the comparison would still succeed. The same holds for a reader that called `End` on a list it had just refused, because `StreamedOutcome` then returns only the error text.

That matters because the sink interface exists for readers that put elements straight into their final storage. I know from its contract that `End` means the list is complete, so it is the only signal by which such a reader can tell a finished list from one that broke off halfway. A test suite that ignores this signal leaves the main promise of streaming unchecked.

The second gap is the source. `StreamedOutcome` builds `StringTextSource source(text, 7)`, so although the window varies between 0, 100 and the default, the pieces never exceed seven characters. A text such as `null` arrives in one piece. Nothing covers the arrival of one character at a time, where a number or literal of several characters is always split, or pieces as large as the reader has room for, which is how a large in-memory text probably arrives in practice.

I put the order checks into `GatheringSink` itself rather than into a separate recording sink. The sink already sees each call, and the existing rows then exercise the rule without further code. One boolean, `open_`, is enough: `Start` sets it, `End` clears it, `Append` and `End` require it, and `Null` and `Start` require that it is not set. A log of calls would hold more detail, but the number of `Append` calls is a matter of batching that I do not want to pin down.

`Append` uses `ASSERT_TRUE` where the other methods use `EXPECT` forms. Without a preceding `Start`, `list_` may be null, and inserting through it would crash the test program instead of reporting a failure. The method returns `void`, so the fatal assertion can simply leave it. Repeated members stay valid: for `[1,2]` followed by `[3]`, the first list is ended before the second starts, so the check in `Start` holds and the later list still replaces the earlier one.

After a successful read, `StreamedOutcome` checks that neither sink is open. I do that only on the success path, before the gathered record is written. On the failure path either state can be right: a fault inside a list leaves that list open, while text after the end of the document comes when both lists are already complete. So the shared helper should not judge that case, and the refused list gets a test of its own.

That test streams an empty key point list and then descriptors 0 to 9999 followed by `x`. Afterwards `keypoints.Open()` must be false and `descriptors.Open()` must be true. Each value equals its index, so comparing element `k` with `k` shows that whatever was handed over is a leading part of the list in the right order. The length is chosen because the streamed read hands elements over in batches of about 4096, so some of them reach the sink before the fault at the end.

I assert only that the gathered part is not empty and not longer than 10000 values. An exact count would tie the test to the batch size, which is an internal choice that may change without any fault in the reader. Dropping the lower bound would be worse, though, because a reader that handed over nothing would then pass the comparison loop without a single comparison.

For the pieces I use 1, 7 and `SIZE_MAX`. Seven stays, so the present coverage is kept. `StringTextSource` takes the minimum of the capacity, the piece size and what is left, so `SIZE_MAX` means as much as the reader offers. For `{"Descriptors":[1,2`, which has 19 characters, a size of 7 gives pieces of at most seven characters, while a size of 1 gives nineteen single ones. The expected outcome is the same error text in every case. `SIZE_MAX` comes from `<cstdint>`, so I include that header directly.

Each text is now read with nine combinations instead of three, and the long texts hold 5000 elements per list. That is more work for the test, but the tokens are short, so I expect even the single-character source to stay cheap. The failure output has to name the piece size next to the window, since otherwise a failing combination could not be identified from the message.

The new rows cover faults that the table lacks. `{"Descriptors":5}` and `{"Keypoints":{}}` give a member that is no list, where the streamed read calls `Start` before it finds out that there is no bracket; the sink is then left open with an empty list, and the outcome must still be the message of the whole read. The other two rows end the text inside a list, after a number and after a complete key point. All four are compared with `WholeOutcome`, so I do not have to fix any message wording in the test.

@@ -3,7 +3,8 @@
  * floats. Text is read either whole, with FromJson, or streamed, with ReadJson handing spans of
  * elements to sinks. The sinks gather the streamed elements into the same kind of record, so both
  * ways can be compared as text. Failures are compared too, by path or by full message, so every
- * way of reading a list must stop at the same element.
+ * way of reading a list must stop at the same element. The sinks also check the order of the calls
+ * they get, and the streamed text arrives in pieces of several sizes.
  */
 #include "contract/records/feature_set.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <random>
 #include <span>
@@ -192,17 +194,32 @@
     // The sink writes through a reference to the caller's list pointer, so that pointer must
     // outlive the sink.
     explicit GatheringSink(List<T>& list) : list_(list) {}
-    void Null() override { list_ = nullptr; }
+    void Null() override {
+        EXPECT_FALSE(open_) << "Null before the End of a list";
+        list_ = nullptr;
+    }
     // A fresh list at each Start makes a repeated member replace the earlier one: [1,2] followed
     // by [3] leaves [3]. Append follows the pointer set here, so Start has to come before it.
-    void Start() override { list_ = MakeList<T>(); }
+    void Start() override {
+        EXPECT_FALSE(open_) << "Start before the End of a list";
+        open_ = true;
+        list_ = MakeList<T>();
+    }
     void Append(std::span<const T> elements) override {
+        ASSERT_TRUE(open_) << "Append outside a list";
         list_->insert(list_->end(), elements.begin(), elements.end());
     }
-    void End() override {}
+    void End() override {
+        EXPECT_TRUE(open_) << "End outside a list";
+        open_ = false;
+    }
+
+    // True while a list has started and not ended, so its elements may be incomplete.
+    bool Open() const { return open_; }
 
 private:
     List<T>& list_;
+    bool open_ = false;
 };
 
 // Folds success and failure into one string, the rewritten JSON or the error text, so that two
@@ -215,18 +232,24 @@
     }
 }
 
+// The most characters a source hands over at once: one, a few, or all that the reader has room for.
+constexpr std::size_t kPieceSizes[] = {1, 7, SIZE_MAX};
+
 // Gives the same kind of string as WholeOutcome, but through the streamed read. The record is
 // declared before the sinks because they keep references to its lists. After an error the partly
 // filled record is dropped and only the message counts.
-std::string StreamedOutcome(const std::string& text, std::size_t window) {
+std::string StreamedOutcome(const std::string& text, std::size_t window, std::size_t pieceSize) {
     FeatureRendered gathered;
     GatheringSink<MKeyPoint> keypoints(gathered.Keypoints);
     GatheringSink<float> descriptors(gathered.Descriptors);
     StreamedFeatureRendered set{{&keypoints}, {&descriptors}};
-    StringTextSource source(text, 7);
+    StringTextSource source(text, pieceSize);
     try {
         // A false return stands for a null document, which the whole read writes as null.
         if (!ReadJson(source, set, window)) return "null";
+        // A successful read has ended every list that it started.
+        EXPECT_FALSE(keypoints.Open());
+        EXPECT_FALSE(descriptors.Open());
         return ToJson(gathered);
     } catch (const JsonError& error) {
         return error.what();
@@ -249,7 +272,8 @@
     // The rows cover absent, null, empty and long lists, both member orders, an unknown member
     // between them and repeated members. The later rows fail at different depths: inside the third
     // key point, at a trailing comma, far into a long list, at a null element and after the end of
-    // the document.
+    // the document. The last four rows give a member that is no list, or end the text inside a
+    // list.
     const std::string texts[] = {
         "null",
         "{}",
@@ -264,14 +288,49 @@
         R"({"Descriptors":)" + manyValues.substr(0, 9000) + R"(,x]})",
         R"({"Descriptors":[1,2,null]})",
         R"({"Descriptors":)" + manyValues + "} x",
+        R"({"Descriptors":5})",
+        R"({"Keypoints":{}})",
+        R"({"Descriptors":[1,2)",
+        R"({"Keypoints":[)" + keypoint,
     };
     for (const std::string& text : texts) {
         const std::string whole = WholeOutcome(text);
-        // The window may change how the text is taken in but not the outcome, and that includes a
-        // window of 0.
+        // The window and the pieces may change how the text is taken in but not the outcome, and
+        // that includes a window of 0.
         for (std::size_t window : {std::size_t{0}, std::size_t{100}, JsonReader::kDefaultWindow}) {
-            EXPECT_EQ(StreamedOutcome(text, window), whole)
-                << text.substr(0, 200) << " window " << window;
+            for (std::size_t pieceSize : kPieceSizes) {
+                EXPECT_EQ(StreamedOutcome(text, window, pieceSize), whole)
+                    << text.substr(0, 200) << " window " << window << " piece " << pieceSize;
+            }
+        }
+    }
+}
+
+// Code that fills its own storage from a sink must be able to tell a broken-off list from a
+// complete one: a refused list is not ended, and its sink holds only the list's first elements.
+TEST(FeatureSetTest, RefusedStreamedListIsNotEndedAndHoldsItsFirstElements) {
+    // Each value equals its index. The list is longer than the batches in which elements are
+    // handed over, so some of them reach the sink before the fault at the end.
+    constexpr std::size_t kValues = 10000;
+    std::string text = R"({"Keypoints":[],"Descriptors":[0)";
+    for (std::size_t i = 1; i < kValues; ++i) text += "," + std::to_string(i);
+    text += ",x]}";
+    for (std::size_t pieceSize : kPieceSizes) {
+        FeatureRendered gathered;
+        GatheringSink<MKeyPoint> keypoints(gathered.Keypoints);
+        GatheringSink<float> descriptors(gathered.Descriptors);
+        StreamedFeatureRendered set{{&keypoints}, {&descriptors}};
+        StringTextSource source(text, pieceSize);
+        EXPECT_THROW(ReadJson(source, set), JsonError) << "piece " << pieceSize;
+        // The empty list was complete before the fault.
+        EXPECT_FALSE(keypoints.Open()) << "piece " << pieceSize;
+        EXPECT_TRUE(descriptors.Open()) << "piece " << pieceSize;
+        ASSERT_NE(gathered.Descriptors, nullptr);
+        // How many elements were handed over depends on the batches, so only the bounds are fixed.
+        EXPECT_FALSE(gathered.Descriptors->empty());
+        EXPECT_LE(gathered.Descriptors->size(), kValues);
+        for (std::size_t k = 0; k < gathered.Descriptors->size(); ++k) {
+            ASSERT_EQ((*gathered.Descriptors)[k], static_cast<float>(k)) << "piece " << pieceSize;
         }
     }
 }
